When a case of the Intel hex test for extended address records fails, the message gives its name, decimal addresses and bare counts. It should also show the records that were read and where each resulting segment lies, in hex, so the fault can be understood without a debugger.

The loop over the address cases sets one trace, c.what, and then checks the first segment's address, the number of segments and the total size. GoogleTest prints the two sides of a failed EXPECT_EQ as plain integers, so addresses come out in decimal. A wrong segment count says nothing about where the segments are. These cases are about how a base and an offset combine, which is easy to see in hex and hard to see in decimal.

Take the case "back to the first 64 KiB", which expects address 0 and one segment. Suppose the reader ignored the second linear record and kept the base 0x10000. The message today would give 65536 against 0 under the case name, and I would have to look up the records in the table and convert the number. With the new traces the same failure also carries "segments read: 1" and "0x10000, 2 byte(s)", then the three records. The kept base is then obvious at once.

I build the description from the Image in a small helper next to read, and attach it with SCOPED_TRACE after the image is read. One trace then serves all three checks, whereas streaming the text into each EXPECT_EQ would repeat it. Printing only the first address in hex would not be enough, because a wrong count needs every segment. The helper writes the "0x" itself, since std::showbase leaves the prefix off for zero and one case expects address 0. It switches back to std::dec for the byte count, so sizes read as ordinary numbers.

The helper also copes with an image that has no segments: it prints a count of 0 and no further lines. It needs std::ostringstream, so the file includes <sstream> directly. The expected values and the three checks stay as they are, so a passing run behaves as before. The traces appear only with a failure, so no separate test has to pin down their wording.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 namespace keld2::host {
 namespace {
 
@@ -15,6 +17,17 @@
 constexpr auto end = ":00000001FF\n";
 
 Image read(const std::string& text) { return readintelhex(text, "a.hex"); }
+
+// Where the data of an image lie, one line for each segment; for the message of a failed check.
+std::string layout(const Image& image) {
+    std::ostringstream out;
+    out << "segments read: " << image.segments.size();
+    for (const Segment& segment : image.segments) {
+        out << "\n  0x" << std::hex << std::uppercase << segment.address << std::dec << ", "
+            << segment.bytes.size() << " byte(s)";
+    }
+    return out.str();
+}
 
 TEST(IntelHex, DataInAnyOrderIsJoinedAndGapsStay) {
     // The records at 2 and 0 join into one segment from 0. CRLF endings, an empty line and
@@ -48,8 +61,9 @@
         {"back to the first 64 KiB", ":020000040001F9\n:020000040000FA\n:02000000AABB99\n", 0, 1},
     };
     for (const AddressCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + "\n" + c.text);
         const Image image = read(c.text + end);
+        SCOPED_TRACE(layout(image));
         EXPECT_EQ(image.segments.front().address, c.first);
         EXPECT_EQ(image.segments.size(), c.segments);
         EXPECT_EQ(image.size(), 2u);
